Three of the content validation tests pass even when the behaviour they guard is broken.

- The test for running only named checks would miss an unwanted check, unless that check is stage-tutorial.
- The re-registration test expects silence from the replacement, so it also passes if the name is simply lost.
- The inspection test looks for woken components in the stage alone, although the game scene and the other templates are loaded too.

Please make these tests fail in those cases, with messages that identify the offending issue or component, so that a regression in the filter, the registry or the loader is noticed.

The weakness is the same in all three tests: the assertion is narrower than the claim it stands for. The filter test proves that the named check ran and that load errors are present, and then asks only whether stage-tutorial is silent. The registry test proves a replacement by an absence. The inspection test takes the root of the first stage and examines that tree, while the loader builds every template and the game scene into the same world.

For the filter, suppose a faulty run is asked for stage-navgraph and also executes stage-list, which reports an issue. Today the count for stage-tutorial is still 0, so the test passes. I keep that assertion and add a loop over all issues that accepts only "load" and "stage-navgraph". The stray stage-list issue then fails the test, and the formatted line in the message says which check leaked. Listing more check names with a zero count would be the obvious alternative, but that list would have to grow with the registry. A check that runs and reports nothing still goes unnoticed, because a report carries issues and notes but no list of the checks that ran.

For the registry, the second registration currently installs a check that does nothing, and the following validation expects a count of 0. A registry that erased the old entry and forgot to store the new one would also give 0 and pass. I make the second check report once per stage with the message "replaced" and expect a count of 1 together with that message. A lost name then gives 0, two kept checks give 2, and a registration that was ignored gives 1 but with "seen" in the line, so each of these faults fails.

That replacement reports issues, so it must not remain registered when the test ends. Otherwise a later validation in the same process would pick it up. The registry interface offers registration and a listing but no removal, so I finish as the test does today, by registering a silent check under the same name and confirming a count of 0. This last assertion now comes after proof that a replacement runs, so it no longer carries the whole claim. The earlier comment speaks of both validations below, and with a third one it has to be reworded.

For inspection, I gather the scene and all entries of content.templates and walk the roots of each. The stage is one of those templates, so what is checked today stays covered, and the assertion that exactly one stage was loaded remains in front. If the loader activated the scene by mistake, the StageManager component would wake, yet the present loop never visits it and the test passes. With the wider walk, both the root's active state and the component's awoken flag fail, and the message gives the template path and the type name.

I considered asking the world for all of its components instead, which is shorter. However, the loader may keep helper objects of its own there, and the promise concerns the loaded content. Walking the recorded roots states exactly that and also gives me a path for the message. I check started() next to awoken(), since a frame delivers Start to a component before its first Update.

A wider loop can itself become vacuous, so I assert that the scene has roots before walking. The lookup of StageManager in the scene further down already depends on this, so it demands nothing new of the fixture. Each root is a Ref, which reads as null once its object is gone, so I assert that it is alive before using it. The search still includes inactive objects, because the trees are inactive and it would otherwise find nothing.

These assertions follow from what the validation interface promises: load errors are always reported, only named checks run, and everything is built inactive. I therefore expect them to hold for the program as it stands. The only extra include is the one for std::vector, which the inspection test now uses directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace chiefdom {
 namespace {
@@ -105,11 +106,14 @@
     EXPECT_GT(r.Count("stage-navgraph"), 0u);
     EXPECT_GT(r.Count("load"), 0u);
     EXPECT_EQ(r.Count("stage-tutorial"), 0u);
+    // stage-tutorial is only one of the checks left out; no other may report here either.
+    for (const ContentIssue& i : r.issues())
+        EXPECT_TRUE(i.check == "load" || i.check == "stage-navgraph") << r.Format(i);
 }
 
 TEST_F(ContentValidationTest, ChecksRegisteredElsewhereRunWithTheRest) {
     // Registration must come before Validate for the check to take part in that run. It outlives
-    // the call, so both validations below see whatever is registered under this name at the time.
+    // the call, so each validation below sees whatever is registered under this name at the time.
     RegisterContentCheck(
         {"test-every-stage", "counts the stages", [](const LoadedContent& content, ContentReport& report) {
              // Reports once per stage, so the count equals the number of stages loaded, which is 1
@@ -119,10 +123,18 @@
     ContentReport r = Validate("good");
     EXPECT_EQ(r.Count("test-every-stage"), 1u);
     EXPECT_TRUE(AnyIssue(r, "test-every-stage", "Good.json: Good: [test-every-stage] seen"));
-    // Registering a name again replaces the earlier check; if both were kept, the count would
-    // still be 1. It also leaves a check that reports nothing, as TearDown only restores the asset
-    // root.
-    RegisterContentCheck({"test-every-stage", "replaced", [](const LoadedContent&, ContentReport&) {}});
+    // Registering a name again replaces the earlier check. The new one reports too, with its own
+    // message: the count would be 2 if both were kept, and 0 if the name were lost.
+    RegisterContentCheck(
+        {"test-every-stage", "replaced", [](const LoadedContent& content, ContentReport& report) {
+             for (const LoadedTemplate* stage : content.Stages()) report.Error(*stage, stage->root(), "replaced");
+         }});
+    r = Validate("good");
+    EXPECT_EQ(r.Count("test-every-stage"), 1u);
+    EXPECT_TRUE(AnyIssue(r, "test-every-stage", "Good.json: Good: [test-every-stage] replaced"));
+    // Leaves a check that reports nothing for the tests that follow, as TearDown only restores the
+    // asset root.
+    RegisterContentCheck({"test-every-stage", "silent", [](const LoadedContent&, ContentReport&) {}});
     EXPECT_EQ(Validate("good").Count("test-every-stage"), 0u);
 }
 
@@ -140,11 +152,22 @@
     LoadedContent content(world);
     LoadContentForInspection(content);
     ASSERT_EQ(content.Stages().size(), 1u);
-    GameObject* root = content.Stages().front()->root();
-    // The loaded root must be inactive in the hierarchy, and no component beneath it may have
-    // awoken. The search includes inactive objects, as it would otherwise have nothing to look at.
-    EXPECT_FALSE(root->activeInHierarchy());
-    for (Component* c : root->GetComponentsInChildren<Component>(true)) EXPECT_FALSE(c->awoken()) << c->TypeName();
+    ASSERT_FALSE(content.scene.roots.empty());
+    std::vector<const LoadedTemplate*> loaded{&content.scene};
+    for (const LoadedTemplate& t : content.templates) loaded.push_back(&t);
+    // Every loaded root, the scene's included, must be inactive in the hierarchy, and no component
+    // beneath it may have awoken or started. The search includes inactive objects, as it would
+    // otherwise have nothing to look at.
+    for (const LoadedTemplate* t : loaded) {
+        for (const Ref<GameObject>& root : t->roots) {
+            ASSERT_TRUE(root.alive()) << t->path;
+            EXPECT_FALSE(root->activeInHierarchy()) << t->path;
+            for (Component* c : root->GetComponentsInChildren<Component>(true)) {
+                EXPECT_FALSE(c->awoken()) << t->path << ": " << c->TypeName();
+                EXPECT_FALSE(c->started()) << t->path << ": " << c->TypeName();
+            }
+        }
+    }
     // Scene components are found by type name. The result is dereferenced next, so null has to
     // stop the test.
     ASSERT_NE(content.SceneComponent("StageManager"), nullptr);
